The receipt registration tests open the screen only as employee 3, though the fixture also gives employee 4 a receipt of her own. Nothing checks what a second master sees at the same terminal, so another master's percentages or receipts could end up in her earnings unnoticed. Please cover employee 4 at the screen: her rates, her orders, and her earnings from a receipt that contains an item for which employee 3 has a percent of his own. Also check that employee 3 afterwards still has just his own receipt, and that the salon report gives both masters the same salaries as the screen.

SetUp writes 3 into app_state().employee_id and sets the matching name by hand, so whatever a test opens afterwards belongs to employee 3. The class comment says that employee 4 has a receipt of her own, but that receipt only matters if someone looks at it from her side. Her side is where a mix-up between masters would show, because she is the one who must not get employee 3's percentages.

The risk is concrete in the fixture's data. Both rows that SetUp inserts into t_employee_item_service have empid 3: 20 % for item 10 and 50 % for item 14. If the earnings looked up a per-item percent by itemid alone, every number computed for employee 3 would still be right. Only a master without such rows reveals the error. Employee 4 is that master: the salon fixture gives her 30 % of services and 0 % of goods, and neither inserted row is hers.

The colouring receipt is the best input for this. Its service costs 3000 and its materials 400 and 50, so the base is 2550. Under the login that SetUp makes, the service is paid at employee 3's 50 %, which is 1275. With employee 4 logged in it must be paid at her general 30 %, which is 765. Together with 30 % of her own 900 receipt, 270, her salary is 1035. If employee 3's percent leaked into her earnings, the result would be 1545, so the check separates the two cases clearly. The percent column of the lines grid pins the same thing in another form: the colouring line must read "Общий" for her, not 50.

To get there, a test has to change who is logged in. I could assign the two app_state values again inside the test, but the id and the name have to change together, and a test that changed only one of them would open the screen for one master under another's name. A small log_in in the fixture keeps them together, and SetUp can use it as well. It takes the name from s_employee through a name_of helper, so the name on the screen and the name I look up in the report come from the same row. SetUp still logs in employee 3, as its comment says. This relies on the s_employee name of employee 3 being the one that SetUp spells out today, which the salon fixture's own description of him confirms.

I could instead call shift_earnings directly for employee 4, which would be shorter. That would check the arithmetic but not the screen: her name, her rates, her list of orders and the lines of the selected receipt would stay unchecked. TFM_SALON_REGISTER keeps the employee in a member that it probably fills when it is constructed, so the test logs in first and then creates a new form for each master instead of reusing one.

The order of the steps matters. The haircut goes to employee 3 through register_receipt before employee 4 opens her screen, so her list must hold just her 900 receipt, although his receipt is in the same shift. By the time the report runs, both free receipts have an owner. I want that because a receipt still under employee 0 might add a row of its own to the report, and that question has nothing to do with this test.

When employee 3 comes back, his screen must list one order, the haircut. It earns him 900 at 40 %, which is 360, plus 500 of soup at his own 20 %, which is 100, so 460 in total. The colouring must not appear, since employee 4 now has it. The receipt that SetUp gives him in the previous shift must stay out too.

The report should then say "1035" for employee 4 and "460" for employee 3. I collect the salaries by waitername and look up both names, so a missing row gives an empty text and fails the comparison instead of being passed over. The test runs on both engines like the rest of the suite, which is useful here because the lookup of per-item percents probably happens in SQL.

@@ -52,6 +52,7 @@
 // 50 % of Окрашивание (14) by his own per-item percents. Two receipts wait
 // for him: a haircut with its shampoo and a soup; a colouring with its dye
 // and shampoo and a steak. Абрамова (4) has a receipt of her own.
+// She earns 30 % of services, nothing of goods, and has no per-item percents.
 class salon_register : public salon_test {
   protected:
     // Adds service 14 and good 15, gives Петров per-item percents for items 10 and 14, logs him in
@@ -64,8 +65,7 @@
         sql_exec(
             db(),
             "INSERT INTO t_employee_item_service (id,empid,itemid,percent) VALUES (1,3,10,20),(2,3,14,50)");
-        app_state().employee_id = 3;
-        app_state().set_employee_name("Петров");
+        log_in(3);
         old_shift_ = add_shift(1, "2026-12-13 09:00:00");
         shift_ = add_shift();
         // Employee 0: the receipt belongs to no one until it is scanned.
@@ -88,6 +88,14 @@
         screens().remove(7);
         sales_links() = sales_links_t();
         salon_test::TearDown();
+    }
+    QString name_of(int employee) {
+        return value_of("SELECT name FROM s_employee WHERE id=?", {employee}).toString();
+    }
+    // Puts the employee at the terminal; a registration opened afterwards is his.
+    void log_in(int employee) {
+        app_state().employee_id = employee;
+        app_state().set_employee_name(name_of(employee));
     }
     // Creates an order on the given shift, or on the current one for 0, then sets its barcode and
     // uses `closed` as both close and creation time.
@@ -207,6 +215,43 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(salon_register, another_master_at_the_terminal_has_her_own_orders_and_percentages) {
+    set_totals();
+    QString error;
+    ASSERT_EQ(register_receipt(db(), "2000000000011", 3, error), receipt_scan::registered);
+    log_in(4);
+    TFM_SALON_REGISTER hers;
+    EXPECT_EQ(label(hers, "lbl_employee"), QStringLiteral("Сотрудник: %1").arg(name_of(4)));
+    EXPECT_EQ(label(hers, "lbl_service_rate"), QStringLiteral("Процент с услуг: 30%"));
+    EXPECT_EQ(label(hers, "lbl_item_rate"), QStringLiteral("Процент с товаров: 0%"));
+    EXPECT_EQ(grid_rows(hers, "grid_orders"),
+              (QStringList{"3|900|14.12.2026 11:30:00|14.12.2026 11:30:00"}));
+    EXPECT_EQ(label(hers, "lbl_salary"), QStringLiteral("Заработано: 270.00"));  // 900 x 30 %
+    scan(hers, "2000000000028");
+    // The 50 % of the colouring are employee 3's own: 270 + (3000 - 400 - 50) x 30 % = 270 + 765.
+    EXPECT_EQ(label(hers, "lbl_consumption"), QStringLiteral("Затраты: 450.00"));
+    EXPECT_EQ(label(hers, "lbl_salary"), QStringLiteral("Заработано: 1035.00"));
+    hers.select_order(1);
+    EXPECT_EQ(grid_rows(hers, "grid_lines"),
+              (QStringList{"Окрашивание|3000.00||Общий|Услуга", "Краска|400.00|Окрашивание|Общий|Товар",
+                           "Шампунь|50.00|Окрашивание|Общий|Товар", "Стейк|300.00||Общий|Товар"}));
+
+    log_in(3);
+    TFM_SALON_REGISTER his;
+    ASSERT_EQ(his.orders().size(), 1);
+    EXPECT_EQ(his.orders()[0].id, haircut_);
+    EXPECT_EQ(label(his, "lbl_salary"), QStringLiteral("Заработано: 460.00"));  // 900 x 40 % + 500 x 20 %
+
+    // The salon report keeps the two apart in the same way.
+    ASSERT_EQ(TDM_REPORTS::instance().run_report("salon"), "ok");
+    ASSERT_FALSE(previewer_.shown.isEmpty());
+    const report_dataset rows = previewer_.shown.last().datasets.value("f_data_set_salon");
+    QMap<QString, QString> salaries;
+    for (const auto& row : rows.rows()) salaries[row.value("waitername")] = row.value("sumsalary");
+    EXPECT_EQ(salaries.value(name_of(4)), "1035");
+    EXPECT_EQ(salaries.value(name_of(3)), "460");
+}
+
 TEST_P(salon_register, master_without_percentages_earns_only_by_per_item_percents) {
     // With both general rates at zero only the per-item percents earn, so the haircut and the
     // steak bring nothing.
